ServerMessageDevice mishandles the end of an exchange when its writer has already closed it. If the client goes away while chunks are still pending, bytesToWrite() keeps returning their length and no further bytesWritten arrives, so a responder waiting for the rest of its body waits forever. Such a writer should get one bytesWritten(0), as a device still open for writing does. From the moment the exchange ends, including while finished() is being delivered, bytesToWrite() should return 0 and open() should fail. A closed device with nothing pending should stay silent.

The weak spot is on_message_finished. It disconnects wroteChunk, then returns at once unless openMode() is WriteOnly. Clearing m_pendingChunks and emitting the final bytesWritten(0) both come after that return, so they happen only for a device that is still open for writing when the exchange ends.

That is the wrong test for deciding who is waiting. A streaming responder normally writes its last piece and calls close(), which completes the body, while libsoup may still have several chunks to send. From then on openMode() is NotOpen, but the queue is not empty and wroteChunk still reports the remaining lengths. Being closed and having nothing left to send are two different states, and the present code treats them as one.

Take writes of 100 and 50 bytes, one wroteChunk, and then close(). bytesToWrite() returns 50, which is right. Now the client disconnects and the exchange ends. Under the present lines the slot removes the wroteChunk connection, sees NotOpen and returns. The 50 stays in the queue, bytesToWrite() returns 50 from then on, and no signal comes. Under the new lines the slot notes that the queue is not empty, clears it and emits bytesWritten(0) once, and bytesToWrite() returns 0.

The fix in the slot is to take two facts before changing anything: whether the device is open for writing, and whether lengths are pending. The queue is then cleared in every case, QIODevice::close() runs only for a writing device, and the signal goes out if either fact holds. A read-only device still stays open. If it was used for writing earlier and lengths are left from that time, they are released too.

I could emit bytesWritten(0) unconditionally at the end, which would be shorter. But then a device that was never written to, or whose chunks have all been reported, would emit a signal that it does not emit today, and a receiver would be woken for nothing. Testing the queue keeps those devices silent. A receiver of the new signal should not be surprised by it either, because bytesWritten already arrives after close() for chunks that are sent late.

There is a second, smaller window around the same moment. Message::isFinished() is true as soon as the exchange ends, whereas isValid() remains true while finished() is being delivered. hasMessage() looks only at isValid(), so during the delivery the device still takes the exchange for a live one wherever it relies on hasMessage() alone. writeData already adds the isFinished() check, but open() and followChunks() do not.

For bytesToWrite() this matters because of the order of receivers. A responder that connected to finished() before the device was constructed probably runs before on_message_finished, and it would read the old sum from a queue that is not yet cleared. With the 100 and 50 byte example it would read 50 there. Clearing the queue in the slot cannot help that receiver, so bytesToWrite() itself has to return 0 once the exchange has ended. This check also covers a message that has been deleted, since the QPointer is null by then.

For open() the consequence is a device that nobody closes. If a receiver of finished() that runs after the device's own slot calls open(WriteOnly), the present check passes, the device opens and the function goes on to return true, although the one event that would close the device has already passed. The class promises that open() fails after the end of the exchange. With the new check the same call logs the existing "no message" warning and returns false, and so does open(ReadOnly) at that moment.

All these places ask the same question, so I put it into one file-local function, isOngoing, which takes the message pointer and requires it to be non-null, valid and not finished. Changing hasMessage() would mean changing the class declaration, and its meaning is still right for close(): completing the body of an exchange that has just ended does nothing in Message. writeData moves to the helper as well. Its condition is equivalent to the present one, so it still returns -1 in the same cases, but the definition of a live exchange no longer exists in two forms.

followChunks() gets the same check. Today a receiver that connects to bytesWritten during the delivery of finished() can make the device connect to wroteChunk on a message that has nothing more to send, possibly just after the slot has disconnected it. That is mostly harmless, but it contradicts the slot's own comment that nothing more is counted after the end.

One thing I want to leave alone is close(). It would be tempting to drop the pending lengths there, which would also make bytesToWrite() fall to 0. That would be false, because those chunks are still being sent, and a responder that watches back-pressure would lose its count. I only add a comment there saying that the queue outlives the close, since this is the fact the slot overlooked.

A test should write two chunks, let one be reported, close the device and end the exchange, and then expect exactly one more bytesWritten with the value 0 and bytesToWrite() equal to 0. A second should do the same with every chunk reported and expect no further signal. A third should call open() and bytesToWrite() from receivers of finished(), one connected before the device exists and one after, and expect false and 0 from both. The case of a device still open for writing should keep its single bytesWritten(0) and end up closed.

@@ -8,8 +8,19 @@
 
 #include <numeric>
 
+namespace {
+
+// False from the moment the exchange ends, even while finished() is being delivered and its
+// receivers still see a valid message. Nothing of the response body is sent after that moment.
+bool isOngoing(const Message* message) {
+    return message && message->isValid() && !message->isFinished();
+}
+
+} // namespace
+
 // m_message is a QPointer, so it becomes null if the Message is deleted. The finished connection
-// lets the end of the exchange close a device that is still writing.
+// lets the end of the exchange close a device that is still writing, and wake a writer that has
+// closed the device but waits for its last chunks.
 ServerMessageDevice::ServerMessageDevice(Message* message, QObject* parent)
     : QIODevice(parent), m_message(message) {
     plixConnect(message, &Message::finished, this, &ServerMessageDevice::on_message_finished);
@@ -19,7 +30,8 @@
 void ServerMessageDevice::followChunks() {
     // A second connection would emit bytesWritten twice for each chunk and take two lengths off
     // the queue.
-    if (m_followsChunks || !hasMessage())
+    // After the end of the exchange there are no chunks to follow.
+    if (m_followsChunks || !isOngoing(m_message.data()))
         return;
     m_followsChunks = true;
     plixConnect(m_message.data(), &Message::wroteChunk, this,
@@ -36,7 +48,9 @@
 
 bool ServerMessageDevice::open(OpenMode mode) {
     dbglog_scopedFunction;
-    if (!hasMessage()) {
+    // A receiver of finished() still has a valid message. A device opened there could stay open
+    // for good, because on_message_finished may already have run.
+    if (!isOngoing(m_message.data())) {
         dbglog_warning("ServerMessageDevice::open (no message)");
         return false;
     }
@@ -61,6 +75,8 @@
     dbglog_scopedFunction;
     // The mode is read first because QIODevice::close resets openMode to NotOpen.
     const OpenMode mode = openMode();
+    // The pending lengths outlive the close. Their chunks are still being sent, and bytesWritten
+    // goes on reporting them.
     QIODevice::close();
     if (!hasMessage()) {
         dbglog_debug("ServerMessageDevice::close (no message)");
@@ -73,13 +89,17 @@
 }
 
 qint64 ServerMessageDevice::bytesToWrite() const {
+    // Chunks that are pending when the exchange ends are never sent. The queue alone does not tell,
+    // because a receiver of finished() may run before on_message_finished has cleared it.
+    if (!isOngoing(m_message.data()))
+        return 0;
     // This is the sum of the lengths handed to the message but not yet reported by wroteChunk. For
     // example, writes of 100 and 50 bytes followed by one wroteChunk give 50.
     return std::accumulate(m_pendingChunks.begin(), m_pendingChunks.end(), qint64(0));
 }
 
 qint64 ServerMessageDevice::writeData(const char* data, qint64 length) {
-    if (!hasMessage() || m_message->isFinished()) {
+    if (!isOngoing(m_message.data())) {
         dbglog_warning("ServerMessageDevice::writeData no messge");
         return -1;
     }
@@ -110,12 +130,17 @@
     // After the end nothing more is counted. A late wroteChunk could otherwise pop lengths of a
     // cleared queue.
     disconnect(m_message, &Message::wroteChunk, this, &ServerMessageDevice::on_message_wroteChunk);
+    // The open mode alone does not tell whether a writer waits. It may have closed the device after
+    // its last write, while some of its chunks were still pending.
+    const bool isWriting = openMode() == WriteOnly;
+    const bool hasPendingChunks = !m_pendingChunks.isEmpty();
+    // These chunks are not going to be sent, whatever the device is open for now.
+    m_pendingChunks.clear();
     // A read-only device stays open, because it has no body to finish.
-    if (openMode() != WriteOnly)
-        return;
-    QIODevice::close();
-    // Clearing the queue makes bytesToWrite() return 0 for a waiting writer.
-    m_pendingChunks.clear();
-    // Wakes a writer that waits for the signal. It finds the device closed.
-    Q_EMIT bytesWritten(0);
+    if (isWriting)
+        QIODevice::close();
+    // Wakes a writer that waits for the signal. It finds bytesToWrite() at 0 and the device no
+    // longer open for writing. A device that nobody waits for stays silent.
+    if (isWriting || hasPendingChunks)
+        Q_EMIT bytesWritten(0);
 }
